The tests for trading with the people of the maze leave inventory limits and stacks unchecked. No test has a member whose inventory slots are full, so a purchase where the one who pays cannot carry the ware is never tried, and neither is the answer when the whole party is full. Sales and gifts are only made from slots holding a single piece, so losing a whole stack would go unnoticed. Please cover these cases, along with a player who picks a member but then no item. Players would lose gold or goods if any of this broke.

The rules for dealing with a person have two quantities that the tests should watch besides gold: how many slots a member still has, and how many pieces lie in a slot. The header comment promises who pays for a ware and who receives it, but the receiving half depends on free slots. The fixture ends after its talk rows and offers no way to bring a member to a full inventory, so a test that needs one would have to build it by hand.

The declaration of BuyWare states the rule in two independent parts: the first member in marching order whose own gold covers the price pays, and the first member with room receives the piece. These two searches can give different members in either direction. PersonBuy starts with 99 gold for the first member and 100 for the second, so the second pays and the first can receive. The opposite direction, where the first member can pay but has no slot left, is the one that needs a full inventory.

That opposite direction matters because a plausible mistake passes the first one. Suppose BuyWare skipped full members when looking for the payer. In a party where nobody is full, that changes nothing. With the first member full and both members holding 100 gold, the mistake would take the gold of the second member. The rule as declared takes it from the first, leaving him 0 and the second 100, and puts the sword in slot 1 of the second. I check all three of these values.

To make a member full I fill slots FirstInventorySlot to LastInventorySlot, which are 1 to 15, with potions at MaxStack, which is 9. Fifteen single swords would also occupy every slot, but then the test would depend on whether swords stack, because the ware bought is a sword too. Full stacks of another item leave no empty slot and no stack with space, so the member has no room whichever way room is measured. The helper belongs in PersonFixture because it is needed for both members.

RoomToBuy belongs in the same scenario. Its declaration says that it reports whether the party has room and tells the player when it has none. With only the first member full it should return true and show no message. Once the second is full as well it should return false and show something. I check that a message appears rather than its exact text, because the declaration does not give the wording, and a test that guesses the wording would be fragile. I clear the player's log before the second question, so that the message found can only come from that question.

I do not call BuyWare with the whole party full. The declaration says only that it returns true when the ware was bought. The check for room is probably made before the purchase by whoever opens the wares list. Asserting an outcome there would fix a behaviour that nothing I know of promises, so the full party is covered through RoomToBuy alone.

Selling and giving both promise one piece. The ruby test gives away a single piece from slot 3 and expects ItemId to be 0 there, which is right for a last piece. The same expectation would hold if GiveToPerson emptied the slot whatever its count. With three potions in the slot the two behaviours separate: the correct one leaves WarePotion with a count of 2, and the faulty one leaves an empty slot.

The sale needs a price that can be worked out exactly. I set the potion's price to 20 and the factor of person 5 to 0.5, so an identified potion fetches 10 and a seller with 10 gold ends at 20. Were all three pieces paid for, he would have 40, and were the whole stack removed for the price of one, the count would show it. For the gift I keep person 1, who is also the person in the ruby test, and check that EventFlags[21] stays 0. This shows that the flag follows from the ruby and not from any gift to that person.

The cancelled choice follows naturally in both tests. ScriptedPlayer answers a choice with a cancel when its queue is empty, so queuing only the member means that the item choice comes back as -1. After that second call the count must still be 2, and for the sale the gold must still be 20. I leave the messages of a cancelled command unchecked, because the declarations say nothing about them.

I put the stacks in slot 1 so that the tests do not depend on whether the inventory is packed along the way. Packing moves filled slots up, and a stack already in the first slot stays where it is. The header comment should also mention full inventories and stacks, since it serves as the summary of what is tested. No existing expectation has to change, because the new cases use fresh fixtures and the helper does nothing until a test calls it.

@@ -1,6 +1,7 @@
 // The people of the maze: the talk table (pages, exact topics, another
 // person's rows), what a person pays for the party's goods, and who pays
-// for a ware and who receives it.
+// for a ware and who receives it, full inventories included. Sales and
+// gifts take one piece of a stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         G().Talks[1] = TalkDef{0, 2, "宝", "北にある||鍵がいる||気をつけろ", {}};
         G().Talks[2] = TalkDef{0, 3, "宝", "知らないね", {}};
         G().Talks[3] = TalkDef{0, 2, "ＡＢＣ", "全角だ", {}};
+    }
+
+    // Full stacks in all fifteen slots: no empty slot, no stack with space.
+    void FillInventory(int rosterSlot) {
+        Creature& c = G().Roster[static_cast<size_t>(rosterSlot)];
+        for (int slot = FirstInventorySlot; slot <= LastInventorySlot; ++slot)
+            c.Items[static_cast<size_t>(slot)] = {WarePotion, 0, MaxStack};
     }
 };
 
@@ -87,6 +95,24 @@
     EXPECT_TRUE(DrawWares(f.G()).empty());
 }
 
+TEST(PersonSell, OnePieceOfAStackAndNoneWhenCancelled) {
+    PersonFixture f;
+    f.G().CurrentPerson = 5;
+    f.G().NpcTrades[5].TradeSellFactor = 0.5f;
+    f.G().Items[WarePotion].Price = 20;
+    f.G().Roster[1].Gold = 10;
+    f.G().Roster[1].Items[1] = {WarePotion, 0, 3};
+    f.Player.Pick(1).Pick(1);
+    SellToPerson(f.G(), f.Player);
+    EXPECT_EQ(f.G().Roster[1].Gold, 20);
+    EXPECT_EQ(f.G().Roster[1].Items[1].ItemId, WarePotion);
+    EXPECT_EQ(f.G().Roster[1].Items[1].ItemCount, 2);
+    f.Player.Pick(1);  // a member, then no item
+    SellToPerson(f.G(), f.Player);
+    EXPECT_EQ(f.G().Roster[1].Gold, 20);
+    EXPECT_EQ(f.G().Roster[1].Items[1].ItemCount, 2);
+}
+
 TEST(PersonBuy, TheFirstWhoCanPayPaysAndTheFirstWithRoomReceives) {
     PersonFixture f;
     f.G().Roster[1].Gold = 99;   // one short
@@ -104,6 +130,25 @@
     EXPECT_FALSE(BuyWare(f.G(), f.Player, 0));
     EXPECT_EQ(f.G().Roster[1].Gold, 1000);
     EXPECT_TRUE(f.Player.Messages().empty());
+}
+
+// Gold and room are looked for apart: full slots keep nobody from paying.
+TEST(PersonBuy, AFullMemberPaysAndTheNextReceives) {
+    PersonFixture f;
+    f.FillInventory(1);
+    f.G().Roster[1].Gold = 100;
+    f.G().Roster[2].Gold = 100;
+    EXPECT_TRUE(RoomToBuy(f.G(), f.Player));
+    EXPECT_TRUE(f.Player.Messages().empty());
+    EXPECT_TRUE(BuyWare(f.G(), f.Player, WareSword));
+    EXPECT_EQ(f.G().Roster[1].Gold, 0);
+    EXPECT_EQ(f.G().Roster[2].Gold, 100);
+    EXPECT_EQ(f.G().Roster[2].Items[1].ItemId, WareSword);
+    // With the second member full as well, the player is told.
+    f.Player.Clear();
+    f.FillInventory(2);
+    EXPECT_FALSE(RoomToBuy(f.G(), f.Player));
+    EXPECT_FALSE(f.Player.Messages().empty());
 }
 
 // The ruby's flag is set before the first line is said: a save made during
@@ -128,5 +173,19 @@
     EXPECT_EQ(player.Flags, std::vector<int>(4, 1));
 }
 
+TEST(PersonGive, OnePieceOfAStackAndNoneWhenCancelled) {
+    PersonFixture f;
+    f.G().CurrentPerson = 1;
+    f.G().Roster[2].Items[1] = {WarePotion, 0, 3};
+    f.Player.Pick(2).Pick(1);
+    GiveToPerson(f.G(), f.Player);
+    EXPECT_EQ(f.G().Roster[2].Items[1].ItemId, WarePotion);
+    EXPECT_EQ(f.G().Roster[2].Items[1].ItemCount, 2);
+    EXPECT_EQ(f.G().EventFlags[21], 0);  // no ruby, no way opened
+    f.Player.Pick(2);                    // a member, then no item
+    GiveToPerson(f.G(), f.Player);
+    EXPECT_EQ(f.G().Roster[2].Items[1].ItemCount, 2);
+}
+
 }  // namespace
 }  // namespace kv
